When the run window of group means and trends hits a run-time error partway, it leaves the user stuck. A failed group means run can leave an empty chart frame holding the keyboard, although its other stops hand the keyboard back to the dialog. A failed record-value trend leaves the window saying it is working, with its buttons off. After such an error, the dialog should be ready for another try, and the busy notice should close. A trend of item means should also close the results file however it ends. The error itself must still reach whoever reports it today.

I start with what `runGroupStatistics` does once the results file is open. It writes the title, shows the `MDIForm1` frame and then goes through the items. For each item it reads the values, works out the figures, writes the tables and draws the charts. The same function also decides how each stop is told to the user, and afterwards it closes the dialog and goes on to the spoken ending. The work and the ways of ending it share one long body.

Two stops are handled there with care: a group cell that `readItemValues` refuses, and an item whose `figures.last` is 0. Both close the report, beep, show a message and call `returnForAnotherTry`. The comment on that function gives the reason: the frame shown for the run is active once the message closes, and an empty frame would hold the keyboard with nothing in it.

A third way out of the loop has no such handling. `report.write` prints to the file, and a print that fails raises a `platform::RuntimeError`, as the `catch` around the trend modes already expects. In the group run that error passes straight out of `runGroupStatistics`. The `ReportFile` destructor closes the file, but nothing calls `returnForAnotherTry`, so the user ends up in the situation its comment warns about.

The record-value trend has a related gap. In the `Job::kTrendChart` branch, `beginBusy` runs first, then `trendRecordValues`, then `endBusy`. If `trendRecordValues` throws, `endBusy` is skipped. The window then keeps its working notice with the buttons off, so Execute cannot be pressed again. The modes of item means do not have this problem for a `RuntimeError`, because their `catch` calls `endBusy`.

Those modes have a smaller gap of their own. The results file is closed by hand in two places: in the `catch`, and after the picture has been copied. An exception of another type, or an error raised while the picture is being copied after `endBusy`, gets past both and leaves file #2 open. `ReportFile` already exists to close the file when its scope is left, so I create one right after `openResultsFile` succeeds and replace the two manual calls with `report.close()`. The order on the paths handled today stays the same, because `close` makes the same call at the same point and the destructor then finds it already done.

For the group run, I could wrap the whole present body in a `try`. I prefer to separate the pass over the items from what follows it, because the ending can then be read in one place. `reportItems` owns the `ReportFile`, writes the opening lines, shows the frame and calls `reportItem` for each item. It returns an `ItemsPass` that says how the pass ended and holds the last item's values and figures, which `spokenSummary` needs. `runGroupStatistics` is left with three outcomes to handle: an error, a stop with a message, and a finished report.

This split also settles when the file is closed. Today `report.close()` has to come before each message. With `report` local to `reportItems`, the file is closed by the time that function returns, and an exception unwinds through it before the `catch` block in the caller begins. So in all three outcomes the file is closed before `runGroupStatistics` itself changes any window, and the explicit calls are no longer needed in the group run.

These pieces can be free functions in the unnamed namespace, which suits a change that adds no class members. The one thing they need from the form is `drawCharts`, which is private. I pass it in as a `std::function` built from a small lambda in `runGroupStatistics`. The cost is one indirect call per item, which is negligible beside reading the records, and `<functional>` has to be included.

Inside the new `catch` blocks I rethrow the error and do not call `reportFailure`, although the item means modes use the latter. An error escaping an event handler is reported by the runtime's dispatcher, and `runGroupStatistics` is public and is also called directly by a benchmark. Swallowing the error would change what such a caller gets and might change the words the user sees. A bare `throw;` after the cleanup passes on the same exception. I catch only `platform::RuntimeError`, since showing windows in response to any other exception, such as exhausted memory, is not clearly safe.

Take a range of items 2 to 3 where the print of item 2's table fails. Under the present lines, the frame is up with a caption starting with "項目2:", no chart has been drawn for this run, and the error leaves the function with the frame still in front. Under the new lines, the `ReportFile` is destroyed first, then `returnForAnotherTry` unloads the frame if none of its windows is visible and shows the dialog, and then the same error goes on. When its message closes, the dialog should be the window the user returns to.

If the failure comes at item 3, item 2's charts are already showing. `returnForAnotherTry` takes the frame away only when no group's window shows in it, so those charts stay and the dialog gets the keyboard. That is already the outcome when item 3 has no usable data. An error is therefore treated like the other stops, and what was written before it stays in the file.

The ordinary stops should look the same to the user. For a group cell of 31 beside a usable value, `readItemValues` returns nothing, `reportItem` returns `ItemEnd::kBadGroup`, and `tellStop` beeps and shows "群分けデータが不正です" as before. For an item without usable values the order is also kept: a beep, the spoken "no data", then the message box. A completed run still sets `otherPath`, unloads the dialog and shows the frame before the summary is spoken.

In the trend chart branch, `endBusy` unloads the window when it is still loaded and does nothing when a Cancel has already closed it, so calling it from the `catch` is safe in both cases. The trend window was shown before the work began, and nothing here closes it. It stays up for the user to try again, which matches what a failed mode of item means leaves behind. The failure value that `trendRecordValues` can return keeps its present handling, including the `endJob(1)` call.

Tests should make a print fail during the first item of a group run and check that the file is closed, the frame is gone, the dialog is visible and the error still arrives. A second case should fail after one item is complete and check that the frame with its charts remains. A third should make `trendRecordValues` throw and check that the run window is unloaded while the trend window is still loaded. The existing checks of the two message stops and of the finished run should pass unchanged, and they guard the order of the messages and windows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editing/frm_brock.h"
 #include "platform/clock/clock.h"
@@ -51,7 +53,8 @@
 
 constexpr char16_t kWrongItemTitle[] = u"不適当な項目番号";
 
-// KEKKA.TXT as file #2 while the run writes its report: closed when the run ends, however.
+// KEKKA.TXT as file #2 while a run of this window writes its report, the group means or a trend
+// of item means: closed when the run ends, also when an exception ends it.
 class ReportFile {
  public:
   ReportFile() = default;
@@ -144,6 +147,70 @@
   return names;
 }
 
+// How one item of the group means run ended: its tables and charts done, or the run stopped.
+enum class ItemEnd { kReported, kBadGroup, kNoData };
+
+// What the pass over the items leaves: how it ended, and the last item reported, for the
+// spoken summary.
+struct ItemsPass {
+  ItemEnd end = ItemEnd::kReported;
+  ItemValues read;
+  GroupFigures figures;
+};
+
+using ChartDrawing = std::function<void(const ItemValues&, const GroupFigures&)>;
+
+// One item: its records read, its tables written and its charts drawn, then kept in `pass`.
+// Nothing but the two empty lines before its table is written for an item that stops the run.
+ItemEnd reportItem(int item, const GroupRunNames& names, ReportFile& report,
+                   const ChartDrawing& drawCharts, ItemsPass& pass) {
+  const StorageState& st = storage();
+  report.write({u"", u""});
+  std::optional<ItemValues> read =
+      readItemValues(item, names.groupItem, names.firstRecord, names.lastRecord);
+  if (!read) return ItemEnd::kBadGroup;
+  GroupFigures figures = groupFigures(read->values);
+  if (figures.last == 0) return ItemEnd::kNoData;
+  report.write(itemTableLines(names, item, st.itemName[item], figures, *read));
+  handOver(figures, names, item);
+  drawCharts(*read, figures);
+  report.write(pairTableLines(figures));
+  report.write({u""});
+  pass.read = std::move(*read);
+  pass.figures = std::move(figures);
+  return ItemEnd::kReported;
+}
+
+// The report from its title to its last item, the frame shown for the charts. The results file
+// is closed when this returns and when an error leaves it, before any message is shown.
+ItemsPass reportItems(const GroupRunNames& names, const ChartDrawing& drawCharts) {
+  const StorageState& st = storage();
+  ReportFile report;
+  report.write(runTitleLines(names, platform::DateS(), platform::TimeS()));
+  MDIForm1& frame = mdiForm1();
+  frame.Show();
+  report.write(runRangeLines(names));
+  ItemsPass pass;
+  for (int item = names.firstItem; item <= names.lastItem; ++item) {
+    frame.setCaption(u"項目" + CStr(item) + u":" + platform::Left(st.itemName[item], 20));
+    pass.end = reportItem(item, names, report, drawCharts, pass);
+    if (pass.end != ItemEnd::kReported) break;
+  }
+  return pass;
+}
+
+// Tells the user why the pass over the items stopped.
+void tellStop(ItemEnd end) {
+  Beep();
+  if (end == ItemEnd::kBadGroup) {
+    msgOK(u"群分けデータが不正です", u"群分けﾃﾞｰﾀの不正");
+    return;
+  }
+  Text said = speech().talkPause + u"no data";
+  announce(said);
+  msgOK(u"no data ", u"");
+}
+
 Text askGroupItemAnswer() {
   return askText(u"ｸﾞﾙｰﾌﾟわけﾃﾞｰﾀの入っている項目番号は？", u"ｸﾞﾙｰﾌﾟ分け項目の入力", u"1");
 }
@@ -252,9 +319,14 @@
   if (mode == Job::kTrendChart) {
     frmLINE().Show();
     beginBusy();
-    if (!trendRecordValues()) {
-      if (sheet().job != Job::kStop) Unload();  // a stop has closed it already
-      endJob(1);
+    try {
+      if (!trendRecordValues()) {
+        if (sheet().job != Job::kStop) Unload();  // a stop has closed it already
+        endJob(1);
+      }
+    } catch (const platform::RuntimeError&) {
+      endBusy();  // no notice of work stays behind; the trend window does
+      throw;
     }
     endBusy();
     return;
@@ -280,6 +352,7 @@
     return;
   }
   if (!openResultsFile()) return;
+  ReportFile report;
 
   FrmLINE& window = frmLINE();
   if (mode == Job::kTrendBlockMeans) window.Picture1.Cls();
@@ -295,7 +368,7 @@
       trendSearchMeans(terms);
     }
   } catch (const platform::RuntimeError& failure) {
-    closeResultsFileQuietly();
+    report.close();
     endBusy();
     sheet().job = Job::kTrendChart;
     reportFailure(failure);
@@ -304,7 +377,7 @@
   endBusy();
   (mode == Job::kTrendBlockMeans ? window.Image2 : window.Image3)
       .setPicture(window.Picture1.Image());
-  closeResultsFileQuietly();
+  report.close();
   sheet().job = Job::kTrendChart;
 }
 
@@ -342,6 +415,8 @@
   if (const std::optional<int> groupItem = askGroupItem()) runGroupStatistics(*groupItem);
 }
 
+// A run that stops before its last item, by a message or by a run-time error, leaves the dialog
+// open for another try; the error goes on to whoever started the run.
 void FrmCDMES::runGroupStatistics(int groupItem) {
   StorageState& st = storage();
   const GroupRunNames names = runNames(groupItem);
@@ -349,52 +424,28 @@
   const std::optional<Text> path = openResultsFile();
   if (!path) return;
 
-  ReportFile report;
-  report.write(runTitleLines(names, platform::DateS(), platform::TimeS()));
-  MDIForm1& frame = mdiForm1();
-  frame.Show();
-  report.write(runRangeLines(names));
-  ItemValues lastRead;
-  GroupFigures lastFigures;
-  for (int item = names.firstItem; item <= names.lastItem; ++item) {
-    frame.setCaption(u"項目" + CStr(item) + u":" + platform::Left(st.itemName[item], 20));
-    report.write({u"", u""});
-    std::optional<ItemValues> read =
-        readItemValues(item, names.groupItem, names.firstRecord, names.lastRecord);
-    if (!read) {
-      report.close();
-      Beep();
-      msgOK(u"群分けデータが不正です", u"群分けﾃﾞｰﾀの不正");
-      returnForAnotherTry();
-      return;
-    }
-    const GroupFigures figures = groupFigures(read->values);
-    if (figures.last == 0) {
-      report.close();
-      Beep();
-      Text said = speech().talkPause + u"no data";
-      announce(said);
-      msgOK(u"no data ", u"");
-      returnForAnotherTry();
-      return;
-    }
-    report.write(itemTableLines(names, item, st.itemName[item], figures, *read));
-    handOver(figures, names, item);
-    drawCharts(*read, figures);
-    report.write(pairTableLines(figures));
-    report.write({u""});
-    lastRead = std::move(*read);
-    lastFigures = figures;
-  }
-  report.close();
+  ItemsPass pass;
+  try {
+    pass = reportItems(names, [this](const ItemValues& read, const GroupFigures& figures) {
+      drawCharts(read, figures);
+    });
+  } catch (const platform::RuntimeError&) {
+    returnForAnotherTry();
+    throw;
+  }
+  if (pass.end != ItemEnd::kReported) {
+    tellStop(pass.end);
+    returnForAnotherTry();
+    return;
+  }
   st.otherPath = *path;
   Unload();
   if (frmOUTFSlot().isLoaded()) frmOUTF().Unload();
-  frame.Show();
+  mdiForm1().Show();
 
   SpeechState& sp = speech();
   if (sp.speechMode == 0) return;
-  sp.handoverText = spokenSummary(lastFigures, lastRead, sp.talkTag1, sp.talkPause);
+  sp.handoverText = spokenSummary(pass.figures, pass.read, sp.talkTag1, sp.talkPause);
   frmRepeat().Show(platform::ui::vbModal);
   const std::optional<Text> shown = readResultText(st.otherPath);
   if (shown) {
@@ -411,9 +462,9 @@
   if (mdiForm1Slot().isLoaded()) mdiForm1().Unload();
 }
 
-// The frame shown for the run is active once the message closes; an empty one would hold the
-// keyboard with nothing in it. It goes when no group's window shows in it, and the dialog takes
-// the keyboard back.
+// The frame shown for the run is active once a stop's message closes, or when an error ends the
+// run; an empty one would hold the keyboard with nothing in it. It goes when no group's window
+// shows in it, and the dialog takes the keyboard back.
 void FrmCDMES::returnForAnotherTry() {
   if (mdiForm1Slot().isLoaded()) {
     MDIForm1& frame = mdiForm1();
